The random-edit highlighting test compares the edited editor with a fresh one only once, after the last edit, and a failure says no more than that the two differ. A line state that goes stale midway and is restyled by a later edit passes unnoticed, and a real failure leaves the developer to search the whole edit sequence by hand.

The test should also compare at regular points during the run. A failure should name the first differing style or fold level, its line, and the edits made since the last successful comparison.

The test exists to prove that line states carried from line to line never go stale while the user types and deletes. At present it builds one fresh editor after the loop, gives it the text of `edited`, and expects `styles(edited) == styles(fresh)`. That is one look at the final document, although the claim in the test's comment concerns any sequence of edits.

The first weakness is masking. Suppose an edit at step 30 leaves a wrong state on some line, and an edit at step 90 touches that line and makes the highlighter compute it again correctly. The final comparison then finds two equal results, so the test passes although the editor showed wrong colours for 60 steps. Only a comparison made between those two steps can catch this.

The second weakness is the failure output. `styles` puts the style bytes and the raw bytes of the fold levels into one `QByteArray`, and the two arrays are compared inside `EXPECT_TRUE`. When they differ, GoogleTest can only report that the expression is false. Nobody learns which byte differs, whether it is a style or a fold level, or which edit is responsible.

The single array makes a good equality but a poor source for a message. For the text "a\n" the document has 2 bytes and 2 lines, so on a platform with an 8-byte `long` the array holds 2 style bytes followed by 16 bytes of fold levels. An index such as 10 into that array means a byte inside the second fold level, and a reader would have to work that out. I therefore return the two kinds of value separately, as a small struct `TStyling` with a `QByteArray` of styles and a `std::vector<long>` of fold levels. For the same text it holds 2 styles and 2 levels, and an index into either one is directly a byte position or a line number.

I considered keeping the array and replacing `EXPECT_TRUE` with `EXPECT_EQ`. That would print only the first 32 elements of each array for a whole PHP page, and the reader would still have to map bytes back to lines. A function that returns `::testing::AssertionResult` suits this better, because it can stop at the first difference and describe it in the terms of the document. It also lets the checks inside the loop and the final check share one comparison.

The comparison, `matchesFreshEditor`, builds the fresh editor exactly as the test does today: `setText` with the edited text first, then `setHighlighter`. It reads both editors through `styling`, which still calls `styleAll` before reading anything, so both documents are fully styled. It then looks at the counts, the styles and the fold levels, in that order. Comparing the counts first matters, because the loops that follow index both results with the same number.

Here is what one difference gives. Assume byte 1 of a document whose first line is "ab" has style 5 in the edited editor and style 7 in the fresh one. Today the test says that the expected value is true and the actual value is false. With the new comparison it says "byte 1 on line 1 has style 5 instead of 7: ab". The byte position is counted from 0, as Scintilla counts it, while the line is counted from 1, as the user sees it.

Styles are stored as `char`, which is signed on common platforms, so a style number above 127 would print as a negative number. The message converts through `uchar` to `int` to give the number Scintilla uses. The line comes from `SCI_LINEFROMPOSITION`, and its text from `lineText`, which takes a 0-based index and therefore gets the Scintilla line number unchanged.

The placement of the intermediate checks needs some care, because `styling` restyles the edited editor in full. A check at an arbitrary step would remove pending text that the test deliberately leaves in place, and the later edits would then run under easier conditions than today. The loop already calls `styleAll` on every step divisible by 5. I check when `step % 25 == 0`, which is always such a step, so the mixture of edits on styled text and edits on pending text stays as it is.

With steps from 0 to 149 this gives checks after steps 0, 25, 50, 75, 100 and 125, and the final one after step 149. A check after every step would locate a fault exactly, but it would build 150 fresh editors for each seed and would remove the pending text altogether. A check every 25 steps costs six additional fresh editors per seed and narrows a fault to at most 25 edits.

To make those 25 edits useful, the test keeps a `trace` string. A deletion records the step, the count and the offset, and it does so after the count has been extended over a low surrogate, so the trace shows what is really removed. An insertion records the piece, the step and the offset. Several pieces contain line breaks, so I pass them through `::testing::PrintToString`, which escapes them and keeps a piece such as "\r\n" readable inside the message. The trace is cleared after each successful check.

The trace must not disturb the random sequence. The insertion still draws exactly one number for the piece. I only hold the result in `piece` so that the same string goes to the editor and to the trace. Each seed therefore produces the same edits as before, and the final document is the one that is compared today.

For the stale state from step 30, the present test passes if step 90 repairs the line. With the new checks the comparison after step 50 fails, and its message lists steps 26 to 50, because the successful check after step 25 cleared the trace. Inside the loop I use `ASSERT_TRUE`: once the editor is wrong, later steps would only repeat the failure or hide it. The last comparison can remain an `EXPECT_TRUE`, since nothing follows it.

The new checks demand nothing that the test's comment does not already claim, since a run that stops at step 50 is also something the user may have typed and deleted. I keep the test's name, so filters that select it still work, and I extend its comment to say why there are checks along the way. The comment at the top that describes `styles` as one byte array has to change as well, because it would otherwise describe a function that no longer exists.

@@ -2,9 +2,10 @@
  * Checks the shipped HTML/PHP/CSS/JavaScript multi-highlighter in a real editor. The fixture loads
  * the registries from the source tree's shipped data and keeps that highlighter's editor
  * highlighter in `multi`. The parameterised test seeds a random generator, applies random inserts
- * and deletes with occasional full restyles, and then compares the result with a fresh editor
- * holding the same text. `styles` turns an editor into one byte array of per-byte styles and
- * per-line fold levels, so a single equality covers both. A second test styles one very long line
+ * and deletes with occasional full restyles, and compares the result with a fresh editor holding
+ * the same text, at fixed steps on the way and at the end. `styling` reads the per-byte styles and
+ * per-line fold levels of an editor, and `matchesFreshEditor` names the first one that differs,
+ * styles before fold levels. A second test styles one very long line
  * and requires every character to differ in style from the one before it.
  */
 #include "editor/TCodeEditor.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -46,8 +49,15 @@
         multi = entry->EditorHighlighter();
     }
 
+    // What styling leaves in an editor: one style per document byte, one fold level per line.
+    struct TStyling
+    {
+        QByteArray styles;
+        std::vector<long> foldLevels;
+    };
+
     // Style and fold level of every byte and line, after styling the whole text.
-    static QByteArray styles(TCodeEditor &editor)
+    static TStyling styling(TCodeEditor &editor)
     {
         // Styling the whole text first means no byte is still waiting for the lazy styler when the
         // styles are read.
@@ -56,18 +66,51 @@
         // SCI_GETLENGTH counts document bytes, so the loop below reads one style per byte, not one
         // per character.
         const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        QByteArray result;
-        result.reserve(length);
+        TStyling result;
+        result.styles.reserve(length);
         for (long pos = 0; pos < length; ++pos)
-            result.append(char(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
+            result.styles.append(
+                char(sci->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos))));
         const long lines = sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-        for (long line = 0; line < lines; ++line) {
-            const long level = sci->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
-            // Each fold level is appended as the raw bytes of a long, after all the style bytes.
-            // Two results are equal only if both styles and fold levels match.
-            result.append(reinterpret_cast<const char *>(&level), sizeof level);
-        }
+        for (long line = 0; line < lines; ++line)
+            result.foldLevels.push_back(
+                sci->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
         return result;
+    }
+
+    // Compares an editor with a fresh one given the same text. A failure names the first byte whose
+    // style differs, or else the first line whose fold level does. Both editors end fully styled.
+    ::testing::AssertionResult matchesFreshEditor(TCodeEditor &edited) const
+    {
+        TCodeEditor fresh;
+        fresh.setText(edited.text());
+        fresh.setHighlighter(multi);
+        const TStyling actual = styling(edited);
+        const TStyling expected = styling(fresh);
+        // The loops below use one index for both results, so the counts have to agree first.
+        if (actual.styles.size() != expected.styles.size() || actual.foldLevels.size() != expected.foldLevels.size())
+            return ::testing::AssertionFailure()
+                   << "edited: " << actual.styles.size() << " bytes in " << actual.foldLevels.size()
+                   << " lines, fresh: " << expected.styles.size() << " bytes in " << expected.foldLevels.size()
+                   << " lines";
+        auto *sci = edited.findChild<QsciScintilla *>();
+        for (qsizetype pos = 0; pos < actual.styles.size(); ++pos) {
+            if (actual.styles.at(pos) == expected.styles.at(pos))
+                continue;
+            const long line =
+                sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+            return ::testing::AssertionFailure()
+                   << "byte " << pos << " on line " << line + 1 << " has style " << int(uchar(actual.styles.at(pos)))
+                   << " instead of " << int(uchar(expected.styles.at(pos))) << ": "
+                   << edited.lineText(int(line)).toStdString();
+        }
+        for (size_t line = 0; line < actual.foldLevels.size(); ++line) {
+            if (actual.foldLevels[line] != expected.foldLevels[line])
+                return ::testing::AssertionFailure()
+                       << "line " << line + 1 << " has fold level " << actual.foldLevels[line] << " instead of "
+                       << expected.foldLevels[line] << ": " << edited.lineText(int(line)).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The registry is built from the multi-highlighter's factory, and `extensions` keeps a pointer
@@ -79,7 +122,8 @@
 
 // Whatever the user types and deletes, the styles an editor ends with are
 // those of the same text styled from scratch: line states carried from line
-// to line must never go stale.
+// to line must never go stale. This is checked on the way too, because a later
+// edit can restyle a stale line and so hide it from a check at the end.
 TEST_P(IncrementalHighlightTest, RandomEditsEndWithTheStylesOfAFreshEditor)
 {
     QFile source(QStringLiteral("/usr/share/wordpress/wp-login.php"));
@@ -103,6 +147,8 @@
     // The edited editor starts fully styled, so each later edit has to update carried line states.
     edited.styleAll();
     std::mt19937 random(GetParam());
+    // The edits since the last comparison that matched, for the failure message.
+    std::string trace;
     for (int step = 0; step < 150; ++step) {
         const int length = edited.textLength();
         // `at` can equal `length`, which allows appending at the end. Offsets are used as QString
@@ -123,22 +169,29 @@
                 ++count;
             edited.setSelection(at, count);
             edited.replaceSelection(QString());
+            trace += "\n  step " + std::to_string(step) + ": delete " + std::to_string(count) + " at "
+                     + std::to_string(at);
         } else {
+            const QString piece = pieces.at(int(random() % pieces.size()));
             edited.setCaretOffset(at);
-            edited.replaceSelection(pieces.at(int(random() % pieces.size())));
+            edited.replaceSelection(piece);
+            // PrintToString escapes the line breaks some pieces hold.
+            trace += "\n  step " + std::to_string(step) + ": insert " + ::testing::PrintToString(piece.toStdString())
+                     + " at " + std::to_string(at);
         }
         // Every fifth step restyles everything, so some edits land on already styled text and some
         // on pending text.
         if (step % 5 == 0)
             edited.styleAll(); // as painting would, now and then
-    }
-
-    TCodeEditor fresh;
-    fresh.setText(edited.text());
-    fresh.setHighlighter(multi);
-    // `styles` also restyles both editors in full, so both comparisons are between completely
-    // styled documents.
-    EXPECT_TRUE(styles(edited) == styles(fresh));
+        // The comparison restyles in full, so it runs only at steps that have just done so. That
+        // leaves the mix of edits on styled and on pending text as it is.
+        if (step % 25 == 0) {
+            ASSERT_TRUE(matchesFreshEditor(edited)) << "edits since the last match:" << trace;
+            trace.clear();
+        }
+    }
+
+    EXPECT_TRUE(matchesFreshEditor(edited)) << "edits since the last match:" << trace;
 }
 
 // Each seed gives a different but repeatable sequence of 150 edits.
